The build files dialog test covers a first base level in a project that already has an unsaved change: clicking SpeedButton1 comes first, so the "project changed" check would probably pass even if the dialog recorded nothing. Please also cover a project that has just been saved. Choosing another base level there must count as an unsaved change, keep the items file, and give the room editor the new level's textures. The test should also pin that the items file is absent until the save, and that saving leaves the project unchanged and its file on disk.

The test claims that the dialog's choices take effect when it closes, and it checks this through the project's BaseLevelPath and ItemsPath, through ProjectChanged and through the textures the room editor holds. The two path checks are sound, because both paths lie in the test's own folder and could only come from the dialog. The ProjectChanged check is much weaker than it looks.

The reason is the order of events. Just before the base level file is written, the test clicks SpeedButton1 and waits for the script named room to finish, which probably means that a room has been added. ProjectChanged is true whenever the undo history is not at the step of the last save, and nothing has been saved at that point. So QVERIFY(w.ProjectChanged()) probably holds before the dialog opens, and a dialog that wrote the paths straight into the project without a history step would still pass.

The place where the check means something is right after the save that the test already makes. There the history stands at the saved step, so I first check that ProjectChanged is false and that the project file exists. Then I open the dialog again, put a different path into Edit3 and close it with Button4, the same button that closes it the first time. If ProjectChanged is true afterwards, only the dialog can have caused it. The undo history keeps the project's six texts, the base level path among them, so a changed path should be a step of its own.

I considered moving the first check or saving before the first dialog instead. Either would disturb the existing flow, in which the first save names a project file and an items file together and the status bar reports both. A second slot with its own window is another option, but TheProject is one static project for the whole run, and whether a new TForm1 empties it still has to be checked. Continuing in the same slot avoids that question, and a project that has already been saved is exactly the state I need.

The second base level also lets me sharpen the texture check. Today the room editor is opened once and must hold three textures. The texture window reads the level once and again when the path changes, and a single opening can only exercise the first reading. If the window kept the old level after a change of path, this test would not notice. The second level therefore needs a different number of textures, since two levels with the same count could not be told apart.

To get that number I start from the same TR2 fixture and append a copy of its ObjectTextures bytes. The records are 20 bytes each and the fixture holds three, so the table grows from 60 bytes to 120 and the level has six textures. Repeating existing records is safer than inventing new ones, because every record is then one the reader already handles in the first level. The copy goes through a separate vector, since inserting a vector's own range into itself is undefined behaviour.

With concrete values, the present lines stop at base.tr2: BaseLevelPath is its path, the room editor gives 3, and the last check is the status bar text naming level.vdl and wolves.itm. With the new lines the run goes on. ProjectChanged is false after the save, Edit3 goes from base.tr2 to other.tr2, BaseLevelPath becomes the path of other.tr2, ProjectChanged turns true, and the room editor gives 6. A texture window that kept the old level would give 3 there and fail.

Two pieces of the existing body are now needed twice, so I move them into small functions in an unnamed namespace. WriteLevel writes a fixture level to a path with the same stream call as before. RoomEditorTextures opens the room editor through SpeedButton3, reads the count and rejects the dialog. The present block has its own QVERIFY(edit.Finished()), which I must not lose. The count starts at -1 and is set only inside the script's step, so an editor that never opens returns -1 and fails the comparison with 3 or 6.

The items file deserves one more check. The test gives the dialog a file that is not there and verifies after the save that it exists, but nothing between the two says that the file is still absent. A dialog that created an empty wolves.itm on closing would pass today. Checking !QFile::exists(items) once the dialog has closed ties the file's appearance to the save. In the second round the dialog must show the first round's base level and items file, and ItemsPath must still name the same items file after it closes.

The comparisons in the second script step sit before the setText and click calls, so a failing one returns with the dialog still open. That does not hang the test: ModalScript rejects a modal window that comes when no step is left and records it as unexpected. I check that list after the second round as well. The earlier scripts are still in scope then, but only the newest one answers, so they do not interfere.

I leave some things alone. I do not save a second time, because the status bar text for a save in which the items have not changed is not something I can derive from these checks. I do not try undo either, since that belongs to the history rather than to this dialog. The test now ends with an unsaved project, and that should be harmless because the window is destroyed rather than closed by a command. The comment at the top gains a sentence on the second round, so that it still states what the test covers.

@@ -1,7 +1,8 @@
 // The build files dialog's choices take effect when it closes: the base
 // level is the project's at once, and "Szukaj" can name an items file that
 // does not exist yet, where the items are then saved; the status bar says
-// what a save wrote.
+// what a save wrote. Another base level chosen after that save is an unsaved
+// change again, and the room editor then reads the new level's textures.
 
 #include "editor1.h"
 #include "gui_test_support.h"
@@ -21,6 +22,31 @@
 
 #include <fstream>
 #include <memory>
+
+namespace {
+
+void WriteLevel(const QString& path, const FixtureLevel& level) {
+    const std::vector<uint8_t> bytes = LevelFileBytes(level);
+    std::ofstream(path.toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Opens the room editor and counts the base level's textures it holds; -1
+// when it did not open or holds no textures at all.
+int RoomEditorTextures(TForm1& w) {
+    int tiles = -1;
+    ModalScript edit;
+    edit.Then([&](QWidget* d) {
+        const TextureWindow* textures = d->findChild<TextureWindow*>();
+        if (textures && textures->SharedTextures())
+            tiles = int(textures->SharedTextures()->Textures.size());
+        qobject_cast<QDialog*>(d)->reject();
+    });
+    Child<QToolButton>(&w, "SpeedButton3")->click();
+    return tiles;
+}
+
+} // namespace
 
 class BuildFilesNowTest : public QObject {
     Q_OBJECT
@@ -42,11 +68,7 @@
             QVERIFY(QTest::qWaitFor([&] { return room.Finished(); }));
         }
         const QString base = folder.File(QStringLiteral("base.tr2"));
-        {
-            const std::vector<uint8_t> bytes = LevelFileBytes(MakeFixtureLevel(LevelVersionTr2));
-            std::ofstream(base.toStdString(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
+        WriteLevel(base, MakeFixtureLevel(LevelVersionTr2));
         const QString items = folder.File(QStringLiteral("wolves.itm"));
         QString itemsDialogTitle;
         ModalScript script;
@@ -68,25 +90,15 @@
         QVERIFY(script.Finished());
         QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join('|')));
         QCOMPARE(itemsDialogTitle, QStringLiteral("Open ITM file"));
+        // The items file is only named so far; the save below writes it.
+        QVERIFY(!QFile::exists(items));
         // No build ran, and still the project names both.
         QCOMPARE(QString::fromStdString(ProjectText(TheProject().BaseLevelPath)), base);
         QCOMPARE(QString::fromStdString(ProjectText(TheProject().ItemsPath)), items);
         QVERIFY(w.ProjectChanged());
         // The room editor reads the base level's textures without a build
         // (the fixture level holds three).
-        int tiles = 0;
-        {
-            ModalScript edit;
-            edit.Then([&](QWidget* d) {
-                const TextureWindow* textures = d->findChild<TextureWindow*>();
-                if (textures && textures->SharedTextures())
-                    tiles = int(textures->SharedTextures()->Textures.size());
-                qobject_cast<QDialog*>(d)->reject();
-            });
-            Child<QToolButton>(&w, "SpeedButton3")->click();
-            QVERIFY(edit.Finished());
-        }
-        QCOMPARE(tiles, 3);
+        QCOMPARE(RoomEditorTextures(w), 3);
 
         const QString project = folder.File(QStringLiteral("level.vdl"));
         ModalScript save;
@@ -98,6 +110,30 @@
         QCOMPARE(w.statusBar()->currentMessage(),
                  QStringLiteral("Zapisano projekt i plik obiektów: ") + project +
                      QStringLiteral(", ") + items);
+        QVERIFY(QFile::exists(project));
+        QVERIFY(!w.ProjectChanged());
+
+        // Another base level, holding each texture twice, in the saved
+        // project: now the dialog alone makes the unsaved change.
+        FixtureLevel larger = MakeFixtureLevel(LevelVersionTr2);
+        const std::vector<uint8_t> records = larger.ObjectTextures;
+        larger.ObjectTextures.insert(larger.ObjectTextures.end(), records.begin(), records.end());
+        const QString other = folder.File(QStringLiteral("other.tr2"));
+        WriteLevel(other, larger);
+        ModalScript again;
+        again.Then([&](QWidget* d) {
+            QCOMPARE(Child<QLineEdit>(d, "Edit3")->text(), base);
+            QCOMPARE(Child<QLineEdit>(d, "Edit5")->text(), items);
+            Child<QLineEdit>(d, "Edit3")->setText(other);
+            Child<QPushButton>(d, "Button4")->click(); // Odwołaj
+        });
+        Child<QAction>(&w, "MakePHD1")->trigger();
+        QVERIFY(again.Finished());
+        QVERIFY2(again.Unexpected().isEmpty(), qPrintable(again.Unexpected().join('|')));
+        QCOMPARE(QString::fromStdString(ProjectText(TheProject().BaseLevelPath)), other);
+        QCOMPARE(QString::fromStdString(ProjectText(TheProject().ItemsPath)), items);
+        QVERIFY(w.ProjectChanged());
+        QCOMPARE(RoomEditorTextures(w), 6);
     }
 };
 
